When the sun never enters the window the user asks for in "Separación sin sombra", the dialog shows only the search's refusal. It says nothing about which elevation or hours would work on that day. This happens easily far from the equator, where the winter sun may stay below the minimum elevation typed. After the refusal, the dialog should also say how high the sun gets that day if an elevation was asked for, when it rises and sets if hours were asked for, or that it does not rise at all. Other refusals and successful results keep their present text.

`Calcular` gets the sun positions from `modelo::SolesDeVentana` and returns early when the result is an error. The comment above that call says that a window yielding no suns stops there, but this is not what the check does. The function's contract separates two cases: a message for something that is not a window, such as reversed hours or an elevation outside 0..90, and a correct but empty vector when the sun never stands in the window. `!soles` is true only in the first case.

An empty vector therefore goes on to `modelo::SeparacionSinSombra`, whose contract is to refuse a window without sun with a message. The label then shows `r.Mensaje()` and nothing else. The outcome is right, because no spacing is found, but the user has to guess a new window by trial. The dialog already has what it needs to help: the latitude, the date and the chosen criterion.

Take latitude 60, 21 December and a minimum elevation of 15. The circular model puts the noon sun at about 6.55°, so no moment of that day qualifies. At present the label holds only the refusal from the search. With the change, the same refusal is followed by a second line, "Ese día el sol sube como mucho a 6.5°.", so the user knows which values are worth typing. For latitude 40 on the same date and hours from 00:00 to 04:00, the second line says that the sun rises at 07:26 and sets at 16:34, in solar time.

I keep the search's message and add to it, rather than returning early on an empty vector with a text of my own. The search can also refuse a slope that holds no panel, and if both conditions hold, an early return would hide that reason. Appending keeps the model's wording intact, and the extra line is true whichever refusal comes first. The cost is that the wait cursor is still set for a search that is refused; that refusal is probably immediate, so I accept it.

The facts about the day come from the solar model and not from a formula in the dialog. `PosicionSol` documents 12.0 as the culmination, so its elevation at that hour is the day's maximum, and `CalcularJornadaSolar` gives sunrise and sunset on the same path. Both are declared in `modelo/sol/Sol.h`, which I include directly because the dialog now uses it by name. The window is described as circular and in solar time too, so the line and the search should agree.

Polar night needs its own sentence. There `CalcularJornadaSolar` returns 12 for both `salida` and `puesta`, which would read as a sunrise and sunset at noon, and the noon elevation would be negative. I check `NochePolar` before looking at the criterion, so both kinds of window get the statement that the sun does not rise. A polar day needs no branch: with a minimum elevation the maximum is still the useful figure, and a window of hours should not come back empty when the sun never sets.

Rounding matters because the user is likely to type the figure shown. If the sun reaches 14.98° and the window asks for 15, rounding to the nearest tenth would print 15.0°, which seems to contradict the refusal. I round the elevation down to a tenth, the sunrise up to the next minute and the sunset down, so the figures stay on the side where the sun qualifies. That is why the example gives 6.5 rather than 6.6.

The comment about empty windows becomes an accurate description of the two cases. A test should set latitude 60 with a minimum elevation of 15 on 21 December and check that the label contains 6.5° and that no separation is held. It should also cover hours before sunrise at latitude 40, a polar night at latitude 70 under both criteria, and reversed hours, whose message must stay exactly the model's.

@@ -4,6 +4,7 @@
 #include "dialogos/CampoNumerico.h"
 
 #include "modelo/edificio/Orientaciones.h"
+#include "modelo/sol/Sol.h"
 #include "modelo/sombreado/SeparacionSinSombra.h"
 
 #include <QApplication>
@@ -17,6 +18,39 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Whole minutes since midnight as "HH:mm".
+QString TextoHora(double minutos) {
+    const int total = static_cast<int>(minutos);
+    return QStringLiteral("%1:%2")
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the sun does on the day of a window it never enters: how high it gets when the window is
+// an elevation, when it rises and sets when the window is hours. The figures are rounded towards
+// the side where the sun qualifies, so that the user can type them.
+QString DescribirSolDelDia(double latitud, const modelo::VentanaSinSombra& ventana) {
+    const int dia = ventana.fecha.DiaDelAnio();
+    const modelo::JornadaSolar jornada = modelo::CalcularJornadaSolar(latitud, dia);
+    if (jornada.tipo == modelo::JornadaSolar::Tipo::NochePolar) {
+        return QStringLiteral("Ese día el sol no sale en esta latitud.");
+    }
+    if (ventana.elevacionMinima) {
+        const double maxima = modelo::PosicionSol(latitud, dia, 12.0).elevacion;
+        return QStringLiteral("Ese día el sol sube como mucho a %1°.")
+            .arg(std::floor(maxima * 10.0) / 10.0, 0, 'f', 1);
+    }
+    return QStringLiteral("Ese día el sol sale a las %1 y se pone a las %2 (hora solar).")
+        .arg(TextoHora(std::ceil(jornada.salida * 60.0)),
+             TextoHora(std::floor(jornada.puesta * 60.0)));
+}
+
+} // namespace
 
 // Finds the row spacing that keeps one slope free of shade during a window the user sets, and
 // holds it until the dialog closes. Calcular turns the fields into a window, gets the sun
@@ -125,7 +159,9 @@
         ventana.desde = desde_->time().msecsSinceStartOfDay() / 3'600'000.0;
         ventana.hasta = hasta_->time().msecsSinceStartOfDay() / 3'600'000.0;
     }
-    // A window that yields no suns stops here, before the search, with the model's own message.
+    // What is not a window (hours reversed, an elevation outside 0..90) stops here, before the
+    // search, with the model's own message. A window that the sun never enters is correct but
+    // empty, and it is the search that refuses it.
     const auto soles = modelo::SolesDeVentana(latitud_, ventana);
     if (!soles) {
         resultado_->setText(QString::fromStdString(soles.Mensaje()));
@@ -137,7 +173,11 @@
     // calls would leave the wait cursor on the whole application.
     QApplication::restoreOverrideCursor();
     if (!r) {
-        resultado_->setText(QString::fromStdString(r.Mensaje()));
+        QString motivo = QString::fromStdString(r.Mensaje());
+        if (soles->empty()) {
+            motivo += QStringLiteral("\n") + DescribirSolDelDia(latitud_, ventana);
+        }
+        resultado_->setText(motivo);
         return;
     }
     QString texto = QStringLiteral("Separación sin sombra: %1 m\n").arg(r->separacion, 0, 'f', 3);
